When a worksheet step fails, the error should tell the user what to correct. Today a bad cell position is reported without saying whether the row or the column is wrong, or which range is allowed. A text that is too long is rejected without its actual length. Running out of memory while storing a text or fitting the columns surfaces as a bare std::bad_alloc instead of the program's AppError, and a failed store can leave extra empty rows behind. Please make these messages specific, report memory failures as AppError, and keep the rows unchanged when a store fails.

The failures in this worksheet code fall into two groups. The first group already throws AppError, but with descriptions that leave out what the reader needs. The second group is not an AppError at all. AppError is the one failure type of the program, and the worksheet promises that every step throws it on failure, so the second group breaks a stated contract and the first is merely unhelpful.

I start with checkPosition. It tests four conditions in one expression, row below 1, row above MaxRows, column below 1 and column above MaxColumns, and then throws the same sentence for any of them. For row 0 and column 3 the description is "Cell (0, 3) is outside the worksheet." The limits are known at that point, but the message drops them. A reader who sees column 16385 in the message has no hint that 16384 is the last valid one.

I want the message to name each coordinate that breaks its range. A small helper in the anonymous namespace can return one sentence per bad coordinate, and an empty string for a good position. checkPosition then throws exactly when that string is not empty, so the bounds are tested in one place and the message cannot disagree with the test. Keeping the old condition and repeating the comparisons only to build the text would give two copies of the same limits. A valid position costs only a default-constructed QString, which allocates nothing.

With that, row 0 and column 3 gives "Cell (0, 3) is outside the worksheet. The row must be from 1 to 1048576." If row 0 comes with column 16385, both sentences follow, the row first. I keep the existing first sentence word for word and the error number SubscriptOutOfRange, because the number is what the program uses to tell failures apart, and any code that looks for the old wording at the start of the description still finds it.

The length check in store has the same kind of gap. It calls characterCount(text), compares the result with MaxTextLength and throws the count away. For a text of 32768 plain letters, the message says the text is longer than the 32767 characters a cell can hold, but not whether it is over by one or by a million. I keep the count in a local variable and add the sentence "It has 32768 characters." The limit itself does not move, so a text of exactly 32767 characters is still accepted. The reported number comes from the same count as the comparison, so the two always agree.

The memory failures need more care. In store, m_rows.resize(row) and cells.resize(column) can both throw std::bad_alloc. That is not an AppError, so a routine that traps AppError to show the error report probably lets it through. I catch std::bad_alloc around the growth and throw an AppError that names the cell. I catch only that type, because the position and length checks have already passed by then, and I do not want to relabel an unrelated exception as a memory problem.

There is also a state problem in the same lines. The rows grow first, and the cells of the target row grow second. Take an empty sheet and a store to row 5, column 3, where the second resize fails: today m_rows is left with five empty rows although nothing was stored. The comment above the length check promises that a rejected store leaves the sheet unchanged, and a failed one should behave the same way. So I remember the number of rows beforehand and resize back to it in the handler. In the example, m_rows returns to zero rows. Shrinking a vector allocates nothing, so this step is safe when memory is short. If the first resize fails, the vector still has its old size and the same call does nothing.

An alternative is to prepare the new row in a temporary and swap it in. That would copy or move cells on every store to serve a very rare failure, whereas the handler costs nothing on the normal path except reading the size.

For the column fitting I place the handler in SpreadsheetColumns::AutoFit, around the call to m_sheet->autoFit(). That is the step the export calls, and wrapping the call leaves the width calculation as it is. Its message says that there is not enough memory to size the columns. Neither memory error gets a number of its own: the known numbers include none for this case, so the default 0 applies. The only new include is the standard header that declares std::bad_alloc.

A test should pin down the descriptions for a bad row, a bad column and both together, along with the unchanged error number. It should also check that 32767 characters pass, and that 32768 fail with the count in the message. The memory paths are hard to provoke without replacing the allocator, so I would check those by reading the code.

@@ -3,8 +3,24 @@
 
 #include "AppError.h"
 
+#include <new>
+
 namespace
 {
+// Gives one sentence for each coordinate that is out of range, with the range it must keep to:
+// row 0 in column 3 gives " The row must be from 1 to 1048576.", a valid position an empty string.
+QString brokenBounds(int row, int column)
+{
+    QString bounds;
+    if (row < 1 || row > SpreadsheetWorksheet::MaxRows)
+        bounds += QStringLiteral(" The row must be from 1 to %1.")
+                      .arg(SpreadsheetWorksheet::MaxRows);
+    if (column < 1 || column > SpreadsheetWorksheet::MaxColumns)
+        bounds += QStringLiteral(" The column must be from 1 to %1.")
+                      .arg(SpreadsheetWorksheet::MaxColumns);
+    return bounds;
+}
+
 // Low surrogates are skipped, so a surrogate pair counts as one character: "a" followed by an
 // emoji counts 2, not 3.
 int characterCount(const QString& text)
@@ -42,16 +58,22 @@
 
 void SpreadsheetColumns::AutoFit()
 {
-    m_sheet->autoFit();
+    try {
+        m_sheet->autoFit();
+    } catch (const std::bad_alloc&) {
+        throw AppError(
+            QStringLiteral("There is not enough memory to size the columns of the worksheet."));
+    }
 }
 
 void SpreadsheetWorksheet::checkPosition(int row, int column)
 {
     // Rows and columns count from 1; zero or a negative value is rejected as well as too large a
     // one.
-    if (row < 1 || row > MaxRows || column < 1 || column > MaxColumns)
+    const QString bounds = brokenBounds(row, column);
+    if (!bounds.isEmpty())
         throw AppError(
-            QStringLiteral("Cell (%1, %2) is outside the worksheet.").arg(row).arg(column),
+            QStringLiteral("Cell (%1, %2) is outside the worksheet.").arg(row).arg(column) + bounds,
             ErrorNumber::SubscriptOutOfRange);
 }
 
@@ -71,20 +93,33 @@
 {
     checkPosition(row, column);
     // Both checks come before anything grows, so a rejected store leaves the sheet unchanged.
-    if (characterCount(text) > MaxTextLength)
+    const int length = characterCount(text);
+    if (length > MaxTextLength)
         throw AppError(QStringLiteral("The text for cell (%1, %2) is longer than the %3 "
-                                      "characters a cell can hold.")
+                                      "characters a cell can hold. It has %4 characters.")
                            .arg(row)
                            .arg(column)
-                           .arg(MaxTextLength));
+                           .arg(MaxTextLength)
+                           .arg(length));
     // Rows are jagged: each row is only as long as its furthest stored column, and the gaps hold
     // empty strings that the writer skips.
-    if (int(m_rows.size()) < row)
-        m_rows.resize(row);
-    std::vector<QString>& cells = m_rows[row - 1];
-    if (int(cells.size()) < column)
-        cells.resize(column);
-    cells[column - 1] = text;
+    const auto rowsBefore = m_rows.size();
+    try {
+        if (int(m_rows.size()) < row)
+            m_rows.resize(row);
+        std::vector<QString>& cells = m_rows[row - 1];
+        if (int(cells.size()) < column)
+            cells.resize(column);
+        cells[column - 1] = text;
+    } catch (const std::bad_alloc&) {
+        // The rows may have grown before the cells of the last one failed to. Dropping them again
+        // leaves the sheet unchanged, and shrinking needs no memory.
+        m_rows.resize(rowsBefore);
+        throw AppError(
+            QStringLiteral("There is not enough memory to store the text for cell (%1, %2).")
+                .arg(row)
+                .arg(column));
+    }
 }
 
 void SpreadsheetWorksheet::autoFit()
